`Segment::detach()` is declared to remove every link between a segment and its neighbours, from both sides, but it clears only the neighbours' side. The detached segment still points to its old parent and children, so `childInDirection` keeps returning a child that no longer belongs to it, and `freeSlotCount` counts that slot as taken. After `detach()`, the segment's own parent link and its five child links should be null too, so that it reads as having five free slots and a repeated call changes nothing. Its geometry and other fields should stay as they are.

The declaration of `detach()` promises that every link between the segment and its neighbours goes, from both sides. The present body does half of that. It sets `parent` to null in each linked child, and it clears any child link of the parent that holds `this`. It never assigns to the segment's own `parent` or to its own five child pointers, so those six fields keep whatever they held before the call.

The result is a one-sided relationship. The neighbours have forgotten the segment, while the segment still claims them. Nothing in the object shows that it has been detached, and any code that starts from the segment and follows its links ends up in a tree to which it no longer belongs.

The functions that answer questions about children read exactly those stale fields. `childInDirection` returns the content of the slot, and `freeSlotCount` counts the slots that are null. Neither has any other source of information, so both describe the segment as it was before `detach()`. The `isBlocked` answer ends in a test of `childInDirection`, so it inherits the same mistake wherever that test decides the result.

Take three segments in a line: `arm`, then `middle` linked as the straight child of `arm`, then `tip` linked as the straight child of `middle`. Under the present lines, `middle.detach()` leaves `tip.parent` and `arm.childStraight` null, which is right. However, `middle.parent` is still `&arm` and `middle.childStraight` is still `&tip`. Therefore `middle.childInDirection(3)` returns `&tip`, and `freeSlotCount(&middle)` gives 4.

With the corrected behaviour, the same call leaves `tip.parent` and `arm.childStraight` null as before, and it also sets `middle.parent` and `middle.childStraight` to null. `middle.childInDirection(3)` then returns null and `freeSlotCount(&middle)` gives 5. Those are the answers that a segment without neighbours should give.

A repeated call shows the second weakness. Suppose that, after the first `middle.detach()`, some code sets `tip.parent` to another segment, which is possible because the field is public. A second `middle.detach()` under the present lines still finds `tip` in `middle.childStraight` and resets `tip.parent` to null, which destroys a link that has nothing to do with `middle`. Once the first call empties the slot, the second call finds no child and no parent, so `tip.parent` keeps its new value.

The smallest remedy would be six assignments at the end of `detach()`. I do not like it, because the five child links are already written out by hand four times: in the switch of `linkForDirection`, twice in `detach()` and once in `freeSlotCount`. The assignments would be a fifth copy, and the fault here is precisely that one set of links was handled and another was overlooked.

Instead I want the links named once, in a table of pointers to members called `childLinks`. A pointer to member suits this job because the same entry can be applied to `this`, to `parent` or to the `segment` argument. In `detach()`, one pass over the table can clear a child's back link and the slot that held the child together, so the two sides cannot drift apart.

I order the table by turn code, from `turnSharpPlus` to `turnSharpMinus`, so that a direction finds its link at index `direction - turnSharpPlus`. This makes the switch unnecessary. `isBranchDirection` already accepts exactly that range, so it guards the index, and codes outside 1 to 5 still give null as they do from the `default` label today. A `static_assert` ties the number of entries to the range of branch codes. It cannot check the order, so each entry carries a comment with the code it belongs to.

`childInDirection` can then read the slot directly. At present it casts away `const` only to reach `linkForDirection`, and a pointer to member works on a const object without that cast. The returned values are the same for every direction. With the braced lists gone from the loops of `detach()` and `freeSlotCount`, the `<initializer_list>` include has no remaining purpose there, so I drop it, while `<iterator>` stays for `std::size`.

The order inside `detach()` matters in one place: `parent` may be reset only after the parent's slots have been searched, because the search goes through that pointer. I keep the comparison with `this` in that search. A parent's slot may hold a different segment by then, and that segment must keep its place. A root has no parent, so for it only the pass over the children has any effect.

I considered leaving `detach()` alone and correcting its description instead. That would make the words true but would keep `childInDirection` and `freeSlotCount` wrong for a detached segment, and each caller would have to know about the exception. The declared contract is the more useful one, so the code should follow it. I also leave the geometry, `depth` and `turnBalance` untouched, since they describe where the segment was grown and are not links.

Callers can notice one thing: after `detach()`, the segment can no longer be asked who its neighbours were. Both the growth code and the flake state call `detach()` on segments they hold. They probably do so just before dropping the segment, but it still has to be checked that neither reads `parent` or a child link from it afterwards. The comment on `detach()` should state that such a link has to be read beforehand.

A test should build the three-segment line and check both sides after `middle.detach()`: `tip.parent` and `arm.childStraight` are null, `middle.parent` is null, `middle.childInDirection` is null for directions 1 to 5, and `freeSlotCount(&middle)` is 5. It should also give `tip` a new parent, call `middle.detach()` again and expect that parent to survive. A last check should link one child in each of the five directions and compare `childInDirection` with the named field, because this is what catches a wrong order in the table.

@@ -3,7 +3,6 @@
 #include "flake/Segment.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 namespace vesk::flake {
@@ -28,14 +27,29 @@
 // is added to the inherited climb, and endZ lies that far above startZ.
 constexpr float climbChanges[] = {0.0f, 0.1f, 0.05f, 0.0f, -0.05f, -0.1f};
 
+// The five child links, one for each branch direction, in turn-code order: the link of a branch
+// direction is childLinks[direction - turnSharpPlus]. The functions below that look up, clear or
+// count children all go through this table, so they agree on which links a segment has.
+using ChildLink = Segment* Segment::*;
+constexpr ChildLink childLinks[] = {
+    &Segment::childSharpPlus,    // turnSharpPlus
+    &Segment::childGentlePlus,   // turnGentlePlus
+    &Segment::childStraight,     // turnStraight
+    &Segment::childGentleMinus,  // turnGentleMinus
+    &Segment::childSharpMinus,   // turnSharpMinus
+};
+static_assert(int(std::size(childLinks)) == turnSharpMinus - turnSharpPlus + 1,
+              "each branch direction needs its child link");
+
 // Each generation is 0.9 of its parent's length: 0.31, then 0.279, then 0.2511, before any
 // shortening by turns.
 constexpr float seedLength = 0.31f;
 constexpr float generationShrink = 0.9f;
 constexpr float turnShrink = 0.95f;  // per unit of |turnBalance|
 
-// Both checks rely on the turn constants ordering the rows of `turns`: branch codes bound the five
-// branch rows, and known codes run from the first branch row to the last seed row.
+// Both turn checks rely on the turn constants ordering the rows of `turns`: branch codes bound the
+// five branch rows, and known codes run from the first branch row to the last seed row. The branch
+// check also guards the index into `childLinks`, which has an entry for the branch codes only.
 bool isBranchDirection(int direction) {
     return direction >= turnSharpPlus && direction <= turnSharpMinus;
 }
@@ -99,33 +113,36 @@
 // Returns null for seed or unknown codes; the constructor asks for a link only for a branch
 // direction.
 Segment** Segment::linkForDirection(int direction) {
-    switch (direction) {
-        case turnSharpPlus: return &childSharpPlus;
-        case turnGentlePlus: return &childGentlePlus;
-        case turnStraight: return &childStraight;
-        case turnGentleMinus: return &childGentleMinus;
-        case turnSharpMinus: return &childSharpMinus;
-        default: return nullptr;
-    }
+    if (!isBranchDirection(direction)) return nullptr;
+    return &(this->*childLinks[direction - turnSharpPlus]);
 }
 
-// The const_cast only reuses the code-to-link mapping; nothing is written through the link.
+// Reads the slot that linkForDirection would return; null for an empty slot as well as for a code
+// that has no slot.
 Segment* Segment::childInDirection(int direction) const {
-    Segment** link = const_cast<Segment*>(this)->linkForDirection(direction);
-    return link ? *link : nullptr;
+    if (!isBranchDirection(direction)) return nullptr;
+    return this->*childLinks[direction - turnSharpPlus];
 }
 
-// Clears the links both ways, from the children to this segment and from the parent to it, but
-// frees nothing and leaves `tips` alone.
+// Clears the links both ways: the children and the parent no longer link to this segment, and its
+// own parent and child links become null. It then has five empty slots, and a second call changes
+// nothing. A caller that still needs a neighbour has to read the link before the call.
+// Frees nothing, leaves `tips` alone and keeps the geometry, depth and turn balance.
 void Segment::detach() {
-    for (Segment* child : {childStraight, childSharpPlus, childGentlePlus, childSharpMinus,
-                           childGentleMinus})
+    // Each child's link back and the slot that holds the child go together.
+    for (const ChildLink childLink : childLinks) {
+        Segment*& child = this->*childLink;
         if (child) child->parent = nullptr;
+        child = nullptr;
+    }
+    // The parent's slot may hold another segment by now, which keeps its place. `parent` is reset
+    // last, because the search goes through it.
     if (parent) {
-        for (Segment** link :
-             {&parent->childStraight, &parent->childSharpPlus, &parent->childGentlePlus,
-              &parent->childSharpMinus, &parent->childGentleMinus})
-            if (*link == this) *link = nullptr;
+        for (const ChildLink childLink : childLinks) {
+            Segment*& slot = parent->*childLink;
+            if (slot == this) slot = nullptr;
+        }
+        parent = nullptr;
     }
 }
 
@@ -137,15 +154,13 @@
     return childInDirection(direction) != nullptr;
 }
 
-// Counts the empty slots among the five child links; a null segment counts as having none free, so
-// it never looks roomy to the growth rules.
+// Counts the empty slots among the five child links, which is all five for a detached segment; a
+// null segment counts as having none free, so it never looks roomy to the growth rules.
 int freeSlotCount(const Segment* segment) {
     if (!segment) return 0;
     int free = 0;
-    for (const Segment* child :
-         {segment->childStraight, segment->childSharpPlus, segment->childGentlePlus,
-          segment->childSharpMinus, segment->childGentleMinus})
-        if (!child) ++free;
+    for (const ChildLink childLink : childLinks)
+        if (!(segment->*childLink)) ++free;
     return free;
 }
 
